The kind table depends on rules that only its comments state. Rows must follow the order of TMetaKind, there must be as many rows as kMetaKindCount, and the two GUIDs of a row are plain strings that are easily swapped. A mistake in any of these compiles today and shows up later as the wrong kind, a null factory or an unread section. Name paths also repeat their length by hand. Please make such mistakes, and rows that share a key, section GUID or collection name, fail the build. The table's contents must stay as they are.

MetaKindInfo converts the TMetaKind value to an index and returns whatever row stands at that position in kKinds. It never compares the row's own Kind with the value it was asked for. The requirement that rows follow the enum order exists only as a sentence in the comments, so the compiler has no opinion about a row in the wrong place.

Suppose somebody swaps the first two rows, Documents and Catalogs. The present code compiles, and MetaKindInfo(TMetaKind::Documents) reads index 0 and returns the Catalogs row, with the catalogue section GUID and the collection word for catalogues. No exception is thrown, because at() only rejects an index outside the array. With an order check over the table, row 0 holds a Kind whose value is 1, the comparison with 0 fails, and the build stops.

A missing row is just as quiet. The array is declared with kMetaKindCount elements, and aggregate initialization fills the ones without an initializer with zeros. If the ScheduledJobs row were dropped, element 20 would have an empty Key, null factories and a Kind of zero, which is Documents. MetaInfoMngr walks the table and asks for List(kind.Kind).Count() on each row, so that entry would pose as a second, nameless Documents kind there. Too many rows are already rejected by the fixed size.

I can remove that padding by letting std::array deduce its size from the rows. All rows have the type TMetaKindInfo, so the deduction works, and with all 21 rows present the type is exactly the one that MetaKinds() returns by reference. Without the last row the size is 20, and a static assertion against kMetaKindCount reports it. I prefer this to searching for null factories afterwards, because an entry that nobody wrote can no longer come into being.

The GUIDs need their own check because of the signature of Kind: key, group and section are three neighbouring std::string_view parameters. If the group and section of the Documents row were swapped, the expression group == metaguid::MainGroup would give false, so the row would claim that its section list sits at G/0 instead of G/0/0. The reader would probably find no such group and treat the configuration as having no documents. So I require the group to be one of the five group constants in metaguid. The swapped row then carries a section GUID in the group position and is refused.

For the section there is no list of permitted values to compare with, since the table itself is where those values are defined. What I can check is the form: 36 characters, hyphens at indices 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else. That catches a dropped digit, a brace copied along with the value and a lower-case paste. The group constants are written in upper case as well, and the reader probably compares text as it stands, so insisting on upper case seems right. A wrong digit in a well-formed GUID still passes, and only reading a real configuration can reveal that.

Rows are usually written by copying a neighbour, so a forgotten field is the other likely slip. Two rows with the same section GUID would read the same objects under two kinds, two equal keys could not be told apart in reports, and two equal collection words would give objects of different kinds the same prefix in their full names. A pairwise comparison of these three fields covers that. For 21 rows it is 210 pairs, which is trivial for constant evaluation. I leave the group GUID and the name path out of it, because kinds share those legitimately.

The name paths have a smaller version of the same problem. Each constant lists its steps and then states Depth separately, and kShallowName differs from kBaseName in effect only through the 3 in place of the 4, since the unused steps are zero anyway. Changing the steps and forgetting the number gives a path that ends at the wrong node and still compiles. If the steps are template arguments, Depth can be the size of the pack. Path<0, 0, 0>() yields six zero steps and a Depth of 3, exactly the present value, and Path<0, 0, 0, 1>() yields a Depth of 4. A seventh step has no element to go into, so it does not compile.

I considered placing each row at the index given by its Kind, which would make the order irrelevant. That would hide a repeated enum value, because the later row would overwrite the earlier one and leave a hole elsewhere. It would also let the source order drift from the order in which the catalogue builds its kinds. Keeping the order and verifying it is simpler, and the table still reads in the same sequence as the enum.

A runtime check in MetaKindInfo is the other obvious candidate, but it would act only when the affected kind is requested, and every call would pay for it. All the table's data is already constexpr, so static assertions can evaluate it during compilation. Each rule gets its own assertion and message, so the build output says which rule is broken. The loops are ordinary C++17 constexpr functions, since the standard algorithms are not constexpr in that version.

One limit remains. If somebody adds an enum value at the end but changes neither the table nor kMetaKindCount, the row count still matches, because C++17 offers no way to count enumerators. MetaKindInfo for that value then indexes past the last row, and at() throws std::out_of_range as it does now. The comment above the table therefore keeps listing the three things that a new kind needs.

Callers see no difference: the rows, their order, both function signatures and the exception stay the same. The assertions are themselves the test, since a successful build proves the rules for the present rows. A runtime test can still usefully pin down that MetaKindInfo(kind.Kind) returns the address of the same row for every entry of MetaKinds(), and that the Depth for ScheduledJobs is 3 and for WebServices is 4. The comments that describe the null entries and the depth of kShallowName have to change, because they would no longer describe the code.

@@ -3,10 +3,16 @@
  * section GUIDs mark it, where its name sits and which functions build its objects and lists.
  * Kind<T> makes a row and stores the addresses of MakeObject<T> and MakeList<T>, so code walking
  * the table can create objects without naming their classes. MetaKindInfo uses the enum value as
- * an index, so the rows must stand in the order of TMetaKind.
+ * an index, so the rows must stand in the order of TMetaKind. Static assertions after the table
+ * check the row count, the order, the GUIDs and that no two rows share a key, section or
+ * collection name; a table that breaks one of these rules does not compile.
  */
 #include "MetaKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "ConfigFileSource.h"
@@ -39,18 +45,24 @@
     return std::make_unique<TMetaList<T>>();
 }
 
+// Builds a path from its steps. Depth is the number of steps, so the two cannot disagree, and
+// more steps than TNodePath can hold do not compile.
+template <std::uint8_t... Steps>
+constexpr TNodePath Path() {
+    return {{Steps...}, sizeof...(Steps)};
+}
+
 // Where an object's file keeps its name.
-constexpr TNodePath kBaseName{{0, 0, 0, 0}, 4};    // R/0/0/0/0
-// The steps are all zero, as in kBaseName; only Depth, 3 instead of 4, ends the walk one level
-// higher.
-constexpr TNodePath kShallowName{{0, 0, 0}, 3};    // R/0/0/0
-constexpr TNodePath kSynonymName{{0, 0, 0, 1}, 4}; // R/0/0/0/1
+constexpr TNodePath kBaseName = Path<0, 0, 0, 0>();    // R/0/0/0/0
+constexpr TNodePath kShallowName = Path<0, 0, 0>();    // R/0/0/0, one level higher
+constexpr TNodePath kSynonymName = Path<0, 0, 0, 1>(); // R/0/0/0/1
 
 template <class T>
 constexpr TMetaKindInfo Kind(TMetaKind kind, std::string_view key, std::string_view group, std::string_view section,
                              TNodePath name, std::string_view collection) {
     // The flag is derived from the group, so the two cannot disagree: Documents gets true,
-    // CalcRegs false. Both factories come from the same T, which matters because
+    // CalcRegs false. A string that is no group GUID would get false too; HasValidGuids below
+    // rejects such a row. Both factories come from the same T, which matters because
     // TMetaList<T>::Items casts its objects without a check.
     return {kind, key, group, section, group == metaguid::MainGroup, name, collection, &MakeObject<T>, &MakeList<T>};
 }
@@ -58,9 +70,10 @@
 using namespace metaguid;
 using K = TMetaKind;
 
-// A new kind needs an enum value, a row at the same position and a larger kMetaKindCount. With
-// fewer rows than the count, the array would end in entries whose factories are null.
-constexpr std::array<TMetaKindInfo, kMetaKindCount> kKinds = {
+// A new kind needs an enum value, a row at the same position and a larger kMetaKindCount. The
+// array takes its size from the rows, so a missing row gives a wrong size, which is checked
+// below, and not an entry whose factories are null.
+constexpr std::array kKinds = {
     Kind<TMetaDoc>(K::Documents, "Documents", MainGroup, "061D872A-5787-460E-95AC-ED74EA3A3E84", kBaseName,
                    "Документы"),
     Kind<TMetaRef>(K::Catalogs, "Catalogs", MainGroup, "CF4ABEA6-37B2-11D4-940F-008048DA11F9", kBaseName,
@@ -105,10 +118,57 @@
                             kShallowName, "РегламентныеЗадания"),
 };
 
+// MetaKindInfo uses the enum value as an index, so row i must hold the kind whose value is i.
+constexpr bool IsInKindOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+    return true;
+}
+
+constexpr bool IsGroupGuid(std::string_view guid) {
+    return guid == MainGroup || guid == ConfigGroup || guid == AccountGroup || guid == CalcGroup ||
+           guid == ProcessGroup;
+}
+
+// 8-4-4-4-12 hexadecimal digits in upper case, without braces.
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (atHyphen ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
+// Kind() takes both GUIDs as plain strings, so a swapped pair is found only here.
+constexpr bool HasValidGuids() {
+    for (const TMetaKindInfo& row : kKinds)
+        if (!IsGroupGuid(row.GroupGuid) || !IsGuidText(row.SectionGuid)) return false;
+    return true;
+}
+
+// Finds a field left over from the row that a new one was copied from.
+constexpr bool HasDistinctRows() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].Key == kKinds[j].Key || kKinds[i].SectionGuid == kKinds[j].SectionGuid ||
+                kKinds[i].CollectionName == kKinds[j].CollectionName)
+                return false;
+    return true;
+}
+
+static_assert(kKinds.size() == kMetaKindCount, "the kind table must have kMetaKindCount rows");
+static_assert(IsInKindOrder(), "the rows of the kind table must stand in the order of TMetaKind");
+static_assert(HasValidGuids(), "a row of the kind table has an unknown group or a malformed section GUID");
+static_assert(HasDistinctRows(), "two rows of the kind table share a key, section GUID or collection name");
+
 } // namespace
 
 const std::array<TMetaKindInfo, kMetaKindCount>& MetaKinds() { return kKinds; }
 
+// The row at the index describes the kind asked for, because IsInKindOrder holds for the table.
 // A value of 21 or more makes at() throw std::out_of_range. The reference points into the static
 // table, so objects may keep its address.
 const TMetaKindInfo& MetaKindInfo(TMetaKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
